The past searches can be run again only from the popup, and the popup opens only from the keyboard. The keyword box's context menu knows about them but offers just to clear them, so someone working with the mouse cannot get back to an earlier search. Please let that menu also offer the five latest searches, newest first, above the clearing item. Choosing one should put its keywords in the box and search. Leave out the search whose keywords the box already holds, shorten long keywords in the menu, and show ampersands as they are.

The callback that ExtendTextMenu runs when the box's menu opens already asks Store() for the store and checks that Items() is not empty. With that in hand it adds a single item, "Clear recent searches". So the menu knows that there are past searches and offers only to throw them away. The one place that runs a past search is the lambda given to m_popup, and the file's opening comment says that the popup opens with Down in an empty box. A user who works with the mouse can therefore delete the history from this menu but cannot use it.

One alternative is a menu item that opens the popup itself. I decide against it because KeywordListPopup closes when the box loses the focus, and a closing context menu probably moves the focus around at just that moment. The popup could then vanish as soon as it appears, depending on the platform. Offering the searches directly as menu items avoids this, and it also takes one click fewer.

Choosing a menu item must do what picking a row does: set the text with ChangeValue, move the insertion point to the end, and call m_search. I do not want two copies of that sequence, because the choice of ChangeValue is deliberate and explained in a comment. It moves into a file-local SearchAgain, which takes the box, the keywords and the search callback. The popup's lambda becomes one call to it, with the same three steps in the same order. A free function suits this because a new member would have to be declared in the class, and nothing here needs private access beyond what the lambdas already pass.

There is one difference between the two routes. Since ChangeValue raises no text event, OnText does not close a popup that happens to be open when a menu item is chosen. The popup has most likely closed already, when the menu took the focus, but I do not want to depend on that. The menu handler calls m_popup.Close() first, which is probably harmless on a closed popup. It also runs inside IgnoreFailure, as the clearing item does, because a menu handler must not let an exception reach the event loop.

The store may keep up to 100 searches, far too many for a menu that also holds Cut, Copy and Paste, so I stop at five. Items() is newest first, so taking them from the front gives the right ones in the right order. After a search the box normally still holds the keywords just searched, and the program remembers exactly that text. The first entry would then usually repeat what is in the box and waste one of the five places. MenuSearches skips that entry and goes on to the next one. The store trims what it keeps, so the box's text is trimmed on both sides before the comparison.

Labels need some care. Keywords may be up to 2000 bytes long, and a menu item that long would be unusable, so MenuLabel cuts anything over 40 characters to the first 39 plus an ellipsis. Exactly 40 characters stay whole. An ampersand in a menu label marks a mnemonic, so it would disappear and underline the next letter; wxControl::EscapeMnemonics doubles it. Escaping comes after the cut, so that the cut cannot split a doubled ampersand. A tab would also be special in a menu label, but a history file with control characters is not accepted as a list, so kept keywords probably contain none.

The prefix "Search again: " is there for a reason too. A bare keyword such as Paste would look like one of the box's own commands, and a screen reader would give no hint of what the item does. The shortened and escaped text serves only as the label. The handler captures the full keywords by value, so the box receives the whole text, and the handler does not refer to a store entry that the new search may move.

Take a store holding "weather oslo" and then "R&D budget", with "weather oslo " and its trailing space in the box. Today the callback returns one item, "Clear recent searches". With the new code it returns two: the label "Search again: R&&D budget", which the menu displays with a single ampersand, and then the clearing item. With an empty box it returns three, "weather oslo" coming first.

If the store holds only the search that is in the box, the menu offers just the clearing item, as it does now. With a null or empty store the callback still returns no items, so a private run, which has no store, gains nothing in its menu. The clearing item keeps its label and its handler and comes last. It is no longer the first item of the group when searches are offered, so I should check that nothing finds it by position.

Tests should pin down the order and the limit with six stored searches, the entry left out when the box has surrounding spaces, and the 40 and 41 character labels. Another should choose a shortened item and check that the box gets the full keywords and that the search runs once. Picking from the popup deserves the same check, since it now goes through SearchAgain.

@@ -2,7 +2,8 @@
  * Shows the keywords of past searches in a popup under the keyword box and runs a search again
  * when one is chosen. Store opens the store on first need, and never in a private run. Remember
  * adds to it, and Clear empties it and closes the popup. Down in an empty box opens the popup,
- * typing closes it, and the box's context menu offers clearing while the store holds any searches.
+ * typing closes it. While the store holds any searches, the box's context menu offers the latest
+ * ones to run again, less the one already in the box, and clearing.
  */
 #include "recent_searches_list.h"
 
@@ -11,28 +12,78 @@
 #include "text_menu.h"
 #include "xdg_folders.h"
 
+#include <wx/control.h>
 #include <wx/textctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Few enough that the box's own Cut, Copy and Paste stay easy to find.
+constexpr std::size_t MaxMenuSearches = 5;
+// In characters; longer keywords would make the menu too wide.
+constexpr std::size_t MaxMenuKeywordsLength = 40;
+
+// Puts the keywords of a past search in the box and searches them.
+void SearchAgain(wxTextCtrl& box, const wxString& keywords, const std::function<void()>& search) {
+    // ChangeValue raises no text event, so OnText does not close the popup for the chosen
+    // keywords.
+    box.ChangeValue(keywords);
+    box.SetInsertionPointEnd();
+    search();
+}
+
+// The searches the menu offers, newest first, less the one the box already holds.
+std::vector<wxString> MenuSearches(const std::vector<std::wstring>& searches, wxString boxText) {
+    // The store keeps keywords trimmed.
+    boxText.Trim(true).Trim(false);
+    std::vector<wxString> offered;
+    for (const std::wstring& search : searches) {
+        if (offered.size() == MaxMenuSearches)
+            break;
+        const wxString keywords(search);
+        if (keywords != boxText)
+            offered.push_back(keywords);
+    }
+    return offered;
+}
+
+wxString MenuLabel(const wxString& keywords) {
+    wxString shown = keywords;
+    if (shown.length() > MaxMenuKeywordsLength)
+        shown = shown.Left(MaxMenuKeywordsLength - 1) + L"\u2026";
+    // Escaped last, so that the cut never splits a doubled ampersand.
+    return L"Search again: " + wxControl::EscapeMnemonics(shown);
+}
+
+} // namespace
 
 RecentSearchesList::RecentSearchesList(wxTextCtrl* keywordsBox, std::function<void()> search)
     : m_box(keywordsBox), m_search(std::move(search)),
-      m_popup(keywordsBox, L"Recent searches", [this](const wxString& keywords) {
-          // ChangeValue raises no text event, so OnText does not close the popup for the chosen
-          // keywords.
-          m_box->ChangeValue(keywords);
-          m_box->SetInsertionPointEnd();
-          m_search();
-      }) {
+      m_popup(keywordsBox, L"Recent searches",
+              [this](const wxString& keywords) { SearchAgain(*m_box, keywords, m_search); }) {
     // Bound after the list's own keys, so this runs first: it opens the list,
     // which then takes the keys.
     m_box->Bind(wxEVT_KEY_DOWN, &RecentSearchesList::OnKeyDown, this);
     m_box->Bind(wxEVT_TEXT, &RecentSearchesList::OnText, this);
     m_menuItems = ExtendTextMenu(m_box, [this] {
         std::vector<TextMenuItem> items;
-        if (RecentSearches* store = Store(); store != nullptr && !store->Items().empty())
-            items.push_back(
-                {L"Clear recent searches", std::nullopt, [this] { IgnoreFailure([this] { Clear(); }); }});
+        RecentSearches* store = Store();
+        if (store == nullptr || store->Items().empty())
+            return items;
+        for (const wxString& keywords : MenuSearches(store->Items(), m_box->GetValue()))
+            items.push_back({MenuLabel(keywords), std::nullopt, [this, keywords] {
+                                 IgnoreFailure([&] {
+                                     // No text event will close a popup still open.
+                                     m_popup.Close();
+                                     SearchAgain(*m_box, keywords, m_search);
+                                 });
+                             }});
+        items.push_back(
+            {L"Clear recent searches", std::nullopt, [this] { IgnoreFailure([this] { Clear(); }); }});
         return items;
     });
 }
